A menu built by the VR kit stands at a fixed heading on the rig. When a game opens it while the player is looking elsewhere, for instance a game-over menu after a turn, nothing in view says that it is there or which way to look.

While a menu is open and its centre is outside what an eye sees, show a small mark near the view's centre on the side to turn to. For a menu behind the player, the mark should point left or right. It should go once the menu's centre is in view or the menu closes, in both viewer and phone mode.

BuildMenu places a menu once. It takes a direction from the start heading plus the heading asked for, sets the local position at kPointerDistance from the head, turns the menu to match and switches it on or off as asked. After that the menu stays where it is under the rig's root, while the head is free to turn. Nothing relates an open menu to where the player is currently looking.

That matters most for menus shown later. Games six and eight both build a GameOverMenu at heading 0 and inactive, so it appears at the starting heading whenever the controller opens it. A player who has turned around by then sees only the scene. Moving the menu in front of the eyes on opening would be the other obvious answer, but the heading is a parameter that callers choose deliberately, and menus at different headings would end up on top of each other. A hint leaves every menu where its caller put it.

The hint has to know what "in view" means, and a fixed angle would be wrong. An eye in phone mode is narrow, a single view is wide, and the stereo pair uses the viewer's own field of view. HeadLocked::Follow already works out exactly this pair of values, field of view and aspect, choosing between the camera and viewerProfile() by stereoActive(). I move that calculation into a shared function, EyeShapeOf, and let Follow unpack its result into the same fov and aspect names. The comparison and the canvas sizing after it then work on the same values as before, and the HUD and the hint cannot disagree about the view.

The hint itself is a small behaviour on the menu. In each late frame it converts the menu's position into the head's space and compares x and y with the half extents of the view at that depth. If the centre is inside, the mark is switched off. Otherwise the mark goes 0.3 from the view's axis, at kPointerDistance, rotated so that its long side lies along the way to turn. Late frame is the right phase for the same reason that HeadLocked uses it: the head and the rig have normally finished moving by then.

Take a menu straight ahead at 3 units, a 60-degree field of view and the 480 by 540 eye. With the head turned 40 degrees to the left, the menu sits at about x 1.93, z 2.30 in head space. The half width of the view at that depth is about 1.18, so the centre is out of view. Today the player gets no sign of it; with the hint, the mark appears at x 0.3, y 0, z 3 in head space, on the right. With the head turned only 20 degrees, x is about 1.03 against a half width of about 1.45, so the mark stays off.

Menus behind the player need their own rule. Suppose the menu is at heading 170 and the head is pitched 30 degrees up. In head space the menu is then at roughly x 0.52, y 1.48, z -2.56, and following x and y directly would point mostly upwards, as if the player should bend over backwards. So when z is not positive I use only the sign of x and point left or right. Because BuildMenu places menus level with the head, z for an unrolled head is negative exactly when the menu is in the rear half by heading. Looking down at the floor with the menu ahead therefore still gives an upward mark.

I make the mark a child of the menu and not of the pointer. Switching the menu off then hides the mark as well, removing the menu takes the mark with it, and no hook for closing is needed. Its position and rotation are set in world space, so the parent's placement does not matter, although in phone mode the mark shrinks with kPhoneMenuScale. That suits the narrower eye: the bar is then 0.165 long and still clear of the view's centre.

The cost to callers is that every menu gains a child named "Hint" ahead of its buttons. Lookups by name are unaffected, but any code that takes a menu's first child by index would notice, so that still has to be checked. Several menus open at once each show their own mark, and two on the same side at the same level coincide and read as one. The mark can blink if the menu's centre sits exactly on the edge of the view, but about half the menu is visible at that point, so I accept that rather than add hysteresis.

BuildStartMenu goes through BuildMenu, so start menus get the hint without further work. The signature and the menu's own position, rotation and scale stay as they are.

A test should build a rig and an active menu, turn the head and run a frame. It should check that "Hint" is inactive with the menu ahead, active on the right after a 40-degree turn to the left in phone mode, and level when the menu is behind and the head is pitched. Closing the menu should leave the mark inactive in the tree. A HUD check that referenceSize still follows the eye's aspect would cover the shared calculation.

@@ -67,6 +67,22 @@
 // How far in front of the eyes the HUD rides: nearer than the countdown panel, so it reads over it.
 constexpr float kHudDistance = 1.0f;
 
+// The view an eye is drawn with: vertical field of view in degrees, width over height.
+struct EyeShape {
+    float fieldOfView, aspect;
+};
+
+// The camera's, or the viewer's while it draws the stereo pair.
+EyeShape EyeShapeOf(engine::Runtime& rt, const engine::Camera& eye) {
+    const auto* renderer = rt.FindSubsystem<engine::Renderer>();
+    const bool stereo = renderer && renderer->stereoActive();
+    const int w = rt.screen().width(), h = rt.screen().height();
+    const float fov = stereo ? renderer->viewerProfile().fieldOfView : eye.fieldOfView();
+    const float aspect = stereo ? static_cast<float>(std::max(1, w / 2)) / static_cast<float>(std::max(1, h))
+                                : eye.aspect(w, h);
+    return {fov, aspect};
+}
+
 // Keeps the HUD in front of the eyes wherever the head turns or the rig moves, the size of the
 // view the eyes are drawn with (the camera's, or the viewer's while it draws the stereo pair), so
 // each eye sees every item at the same place of its own view. Placed after everything has moved
@@ -86,18 +102,42 @@
         const Quat turn = head->rotation();
         transform().SetPosition(head->position() + turn * Vec3{0.0f, 0.0f, kHudDistance});
         transform().SetRotation(turn);
-        const auto* renderer = runtime().FindSubsystem<engine::Renderer>();
-        const bool stereo = renderer && renderer->stereoActive();
-        const int w = runtime().screen().width(), h = runtime().screen().height();
-        const float fov = stereo ? renderer->viewerProfile().fieldOfView : eye->fieldOfView();
-        const float aspect = stereo ? static_cast<float>(std::max(1, w / 2)) / static_cast<float>(std::max(1, h))
-                                    : eye->aspect(w, h);
+        const auto [fov, aspect] = EyeShapeOf(runtime(), *eye);
         if (fov == fieldOfView_ && aspect == aspect_) return;
         fieldOfView_ = fov;
         aspect_ = aspect;
         canvas->referenceSize = {kEyeView.y * aspect, kEyeView.y};
         const float metres = 2.0f * kHudDistance * std::tan(fov * 0.5f * engine::kDeg2Rad) / kEyeView.y;
         transform().SetLocalScale({metres, metres, metres});
+    }
+};
+
+// How far from the view's centre a menu's hint shows, at the gaze pointer's distance.
+constexpr float kHintOffset = 0.3f;
+
+// On a menu: while its centre is out of the eyes' view, a mark beside the view's centre shows
+// which way to turn to it. The mark is the menu's child, so switching the menu off takes both.
+class MenuHint : public engine::Behaviour {
+public:
+    engine::Transform* head = nullptr;
+    const engine::Camera* eye = nullptr;
+    GameObject* mark = nullptr;
+    void OnLateFrame() override {
+        const Vec3 to = head->InverseTransformPoint(transform().position());
+        const auto [fov, aspect] = EyeShapeOf(runtime(), *eye);
+        const float halfHeight = to.z * std::tan(fov * 0.5f * engine::kDeg2Rad);
+        const bool inView =
+            to.z > 0.0f && std::abs(to.x) <= halfHeight * aspect && std::abs(to.y) <= halfHeight;
+        mark->SetActive(!inView);
+        if (inView) return;
+        // A menu behind is reached by turning round, never over the top.
+        const Vec3 way = to.z > 0.0f ? Vec3{to.x, to.y, 0.0f}.Normalized()
+                                     : Vec3{to.x < 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f};
+        const Quat turn = head->rotation();
+        engine::Transform& place = mark->transform();
+        place.SetPosition(head->position() + turn * (way * kHintOffset + Vec3{0.0f, 0.0f, kPointerDistance}));
+        place.SetRotation(turn);
+        place.Rotate(Vec3{0.0f, 0.0f, std::atan2(way.y, way.x) * engine::kRad2Deg});
     }
 };
 
@@ -280,6 +320,13 @@
     menu.transform().SetLocalPosition(rig.head->transform().localPosition() + dir * kPointerDistance);
     menu.transform().SetLocalRotation(Quat::LookRotation(dir));
     if (rig.mode == Mode::Phone) menu.transform().SetLocalScale(Vec3{1.0f, 1.0f, 1.0f} * kPhoneMenuScale);
+    GameObject& mark = Child(rt, "Hint", menu);
+    AddSprite(mark, {0.22f, 0.05f}, Color::FromHex(0x7FE0FF));
+    mark.SetActive(false);
+    auto& hint = menu.Add<MenuHint>();
+    hint.head = &rig.head->transform();
+    hint.eye = rig.left;
+    hint.mark = &mark;
     menu.SetActive(active);
     return menu;
 }
